The `PresenterPacing` test leaves state behind in the presenter. It ends with a repaint request standing and with a last paint noted at 10000 µs. Any later pass in the same process, such as a repeated run, then starts from those leftovers, and its opening checks can fail although the presenter is correct. The test should leave no request and no recent paint behind. The screen-rate check and the no-view check should also run as tests of their own, independent of counts from earlier steps. Keep every existing expectation, and cover two views in succession in one process.

The presenter keeps its state in the process, not in an object that a test could create and destroy. Two pieces matter here: whether a repaint request stands, and when the game view last painted. The present test sets the clock, the refresh rate, the counter and the callback at its start. At its end it restores the callback, the rate and the clock, but it restores neither of those two pieces.

What it leaves can be read from its last steps. `PresenterNotePaint(10000)` is the last paint that it notes. After that it installs `CountRequest` again and calls `PresenterNotifyChanged()`, which brings `repaintRequests` to 3, so a request now stands. No paint follows to clear it. Setting the callback to `nullptr` probably does not clear it either, because the header promises only that a request stands until the game view paints.

Take a second pass in the same process. The opening check expects `PresenterRepaintTime(1000)` to be 1000. With a last paint at 10000 and a 60 Hz period of 16667, the next refresh after that paint is at 16667, so the presenter probably answers 16667. The opening count has the same problem: five changes should produce one request, but if the old request still stands they ride on it and `repaintRequests` stays 0. Both failures would point at the presenter, while the fault lies in the test's cleanup.

The cure is to note one more paint during cleanup, at a time that is safely past. A paint already lets the next change ask again, which the test checks itself, so this one call clears the request and replaces the time 10000. I choose `-kPeriod60` as the time. The next grid point strictly after -16667 is 0, so a repaint requested at 1000 gets 1000 back, and any non-negative time is free to paint at once.

I put setup and cleanup into a small scope object, `CountedView`, whose constructor does what the test did by hand and whose destructor does the full cleanup. A gtest fixture would also work, but a fixture lives exactly as long as one test. A local object can be created twice inside one test body, and that is what I need to prove that the second view starts clean. It also keeps the suite on plain `TEST`.

I considered noting the old paint in the constructor instead, which would also protect against leftovers from tests elsewhere. But then the check that the first paint comes at once would only ever see a presenter that has already painted, and in a fresh process it would lose its meaning. Cleaning up in the destructor keeps that check as strong as it is today and makes the code that disturbs the state responsible for restoring it.

The screen-rate check and the no-view check currently sit at the tail of the long test, and the second expects a count of 3 only because two earlier requests were counted. Once cleanup is reliable, each can be its own test. The rate check keeps its values: at 100 Hz the period is 10000, so after a paint at 10000 a request at 15000 waits until 20000. The no-view check now expects 1, because the counter starts at 0 and only the change made after `CountRequest` is installed again may ask. If the change without a view left a request standing, the count would be 0, so the check distinguishes the same two outcomes as before.

The new test should pin down the isolation itself. It runs two rounds, each with its own `CountedView`. A round expects one request for the first change and 1000 for a repaint at 1000. It then notes a paint at 10000, expects a request at 11000 to wait until 16667, and makes one more change, which brings the count to 2. Each round therefore ends in the same awkward state as the present test: a request standing and a paint at 10000. With the present cleanup the second round would probably see 0 and 16667 in its opening checks; with the extra paint it sees 1 and 1000.

The order inside the destructor deserves some care. The callback goes first, so nothing is counted during cleanup. The rate returns to 60 before the paint is noted, so the noted time is judged on the 60 Hz grid even if the presenter works out the next refresh at that moment. The pacing clock is reset as it is today, to a virtual clock at 0, since other tests may rely on finding it that way.

@@ -39,14 +39,29 @@
 int repaintRequests = 0;
 void CountRequest() { ++repaintRequests; }
 
+// A game view on a 60 Hz screen whose repaint requests are counted from 0. The presenter's
+// state outlives a test, so the view leaves none of it behind: no callback, no standing
+// request, and a last paint so long ago that the next view may paint at once.
+struct CountedView {
+  CountedView() {
+    DDUseVirtualPaceClock(0);
+    DDSetScreenRefreshRate(60);
+    repaintRequests = 0;
+    PresenterSetRepaintCallback(CountRequest);
+  }
+  ~CountedView() {
+    PresenterSetRepaintCallback(nullptr);
+    DDSetScreenRefreshRate(60);
+    PresenterNotePaint(-kPeriod60);  // also ends a request that stands
+    DDUseVirtualPaceClock();
+  }
+};
+
 // The view asks for one repaint however many changes come before it paints, and paints at
 // most once per screen refresh: a change in the refresh of the last paint waits for the next
 // refresh, where one paint shows the latest picture.
 TEST(PresenterPacing, OneRepaintPerRefreshShowingTheLatestFrame) {
-  DDUseVirtualPaceClock(0);
-  DDSetScreenRefreshRate(60);
-  repaintRequests = 0;
-  PresenterSetRepaintCallback(CountRequest);
+  CountedView view;
   for (int i = 0; i < 5; ++i) PresenterNotifyChanged();
   EXPECT_EQ(repaintRequests, 1) << "changes ride on the request that stands";
   EXPECT_EQ(PresenterRepaintTime(1000), 1000) << "the first paint comes at once";
@@ -64,17 +79,36 @@
   PresenterNotifyChanged();
   PresenterNotifyChanged();
   EXPECT_EQ(repaintRequests, 2) << "a paint lets the next change ask again, once";
+}
+
+TEST(PresenterPacing, RepaintsFollowTheRateOfTheScreen) {
+  CountedView view;
   DDSetScreenRefreshRate(100);
   PresenterNotePaint(10000);
   EXPECT_EQ(PresenterRepaintTime(15000), 20000) << "the screen's own rate";
+}
+
+TEST(PresenterPacing, ChangeWithoutAViewAsksForNothing) {
+  CountedView view;
   PresenterSetRepaintCallback(nullptr);
   PresenterNotifyChanged();
   PresenterSetRepaintCallback(CountRequest);
   PresenterNotifyChanged();
-  EXPECT_EQ(repaintRequests, 3) << "a change with no view to paint leaves no request standing";
-  PresenterSetRepaintCallback(nullptr);
-  DDSetScreenRefreshRate(60);
-  DDUseVirtualPaceClock();
+  EXPECT_EQ(repaintRequests, 1) << "a change with no view to paint leaves no request standing";
+}
+
+// Each round ends with a request standing and a recent paint; the next must not see either.
+TEST(PresenterPacing, NextViewStartsClean) {
+  for (int round = 0; round < 2; ++round) {
+    CountedView view;
+    PresenterNotifyChanged();
+    EXPECT_EQ(repaintRequests, 1) << "round " << round;
+    EXPECT_EQ(PresenterRepaintTime(1000), 1000) << "round " << round;
+    PresenterNotePaint(10000);
+    EXPECT_EQ(PresenterRepaintTime(11000), kPeriod60) << "round " << round;
+    PresenterNotifyChanged();
+    EXPECT_EQ(repaintRequests, 2) << "round " << round;
+  }
 }
 
 }  // namespace
